The board file tests cover damaged files and canvases that are saved and opened again, but not a save that cannot be written. If such a save cleared the modified mark or took over the bad path, the user could close the board and lose work. Please cover it: the save reports why it failed, the canvas keeps its content, mark and path, and a later save to the earlier path succeeds.

The comment at the head of these tests names their scope: the container's header and body, damaged files, and whole canvases saved and opened again. A save that fails is not among them. DrawCanvas.h does give that case a contract: SaveFile returns 0 when the file cannot be written and puts the reason into error, and IsModified means local changes since the last open or save. If SaveFile cleared the modified mark before it knew the outcome of the write, a board would count as saved although nothing had reached the disk.

The test needs a write that fails reliably. A path in a missing folder depends on SaveFile not creating folders, and a read-only folder does not stop a process that runs as root. I therefore use a target that is itself a folder, folder.qwb. I also put a file inside it, because an implementation that removes the target, or renames a finished file over it, might get past an empty folder. A non-empty folder blocks those approaches as well as a direct write.

The canvas first gets a good save, so that the failure has an earlier state to preserve. One page with a line goes to board.qwb, and then a second page is made. I call SetModified explicitly after that, because I do not want the result to depend on which kinds of changes set the mark. The save to folder.qwb must then return 0 with a non-empty error, IsModified must still be true, and FilePath must still be board.qwb. The header does not spell out the path after a failure. I expect it to stay, because the canvas has no file at the refused path, and a later save that used it would fail again.

Two more things can go wrong without showing in the return value. The attempt could disturb the pages in memory, so I serialize the canvas before and after it with Content and compare the bytes. It could also touch the board saved earlier, so a second canvas opens board.qwb after the failure and must find 1 page, the state of the first save. If the failed call had written to the old path, that count would be 2.

Finally, the canvas has to remain usable. Saving again to board.qwb must return 1 and clear the mark, and the second canvas, opening the same file once more, must now find 2 pages. This also shows that the refusal came from the target and not from the board's content. SaveFile itself stays as it is, since the test only pins down behaviour the program probably has already. The head comment should mention failing saves too, since it would otherwise describe the scope incompletely.

@@ -1,5 +1,5 @@
 // Board files (".qwb"): the container's header and compressed body, damaged
-// files, and whole canvases saved and opened again.
+// files, whole canvases saved and opened again, and saves that fail.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -264,6 +264,40 @@
       kinds.push_back(picture->Image().GetImageType());
   EXPECT_EQ(kinds, (std::vector<PIC_TYPE>{PIC_JPEG, PIC_WMF}));
   EXPECT_EQ(Content(opened), Content(canvas));  // stored again as they came
+}
+
+TEST(BoardContainerTest, FailedSaveKeepsTheCanvasAsItWas) {
+  TempDir dir;
+  FakeCanvasHost host;
+  CDrawCanvas canvas(&host, host.user, "author", false);
+  canvas.SetPageArea(300, 200);
+  canvas.NewPage()->InsertTool(Line(PointF(10, 10), PointF(90, 40)), true, true, true);
+  const auto path = dir.path / "board.qwb";
+  ASSERT_EQ(canvas.SaveFile(path), 1);
+  // Set by hand, so the test does not depend on which edits set the mark.
+  canvas.NewPage();
+  canvas.SetModified();
+  const std::vector<uint8_t> content = Content(canvas);
+  // A folder cannot be written as a file; with something in it, it cannot be replaced by one either.
+  const auto blocked = dir.path / "folder.qwb";
+  ASSERT_TRUE(std::filesystem::create_directories(blocked));
+  ASSERT_TRUE(WriteFileBytes(blocked / "inside", {}));
+  std::string error;
+  EXPECT_EQ(canvas.SaveFile(blocked, &error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(canvas.IsModified());
+  EXPECT_EQ(canvas.FilePath(), path);
+  EXPECT_EQ(Content(canvas), content);
+  // The board saved before still holds its one page.
+  FakeCanvasHost other;
+  CDrawCanvas opened(&other, other.user, "reader", false);
+  ASSERT_EQ(opened.OpenFile(path), 1);
+  EXPECT_EQ(opened.GetViewCount(), 1u);
+  // A save to the earlier path then takes both pages.
+  ASSERT_EQ(canvas.SaveFile(path), 1);
+  EXPECT_FALSE(canvas.IsModified());
+  ASSERT_EQ(opened.OpenFile(path), 1);
+  EXPECT_EQ(opened.GetViewCount(), 2u);
 }
 
 TEST(BoardContainerTest, OpeningOddFiles) {
